Dropping a folder on the window does nothing today: no question, no message, no rows. People who keep their playlists in one directory must open it and select the files themselves.

A dropped folder should stand for the visible .m3u files directly inside it, in name order, mixed freely with dropped files. This includes a folder whose own name ends in .m3u. When the drop includes a folder and yields several playlists, they must not give an unnamed list a file name, so Save cannot overwrite one of them unasked. If folders were dropped and there is no playlist to read, say so. The command line stays as it is.

In dropFiles, the loop takes each dropped path and skips it unless isPlaylistFile accepts it, and isPlaylistFile looks only at the suffix of the path. A folder such as /tv has an empty suffix, so the loop passes it over. If nothing else was dropped, options is still empty after the loop and the function returns. The user sees no reaction at all, although the folder may be full of playlists.

There is a second oddity in the same test. A folder that happens to be called old.m3u does pass isPlaylistFile, because nothing asks whether the path is a directory. It is then treated as a playlist file, and reading it probably ends in an error message. Recognising directories before looking at the suffix settles both cases.

I want to resolve the drop into a flat list of files before the loop starts, and let the loop run over that list. The alternative is to handle directories inside the loop, with a nested loop over their contents. That would be awkward, because the loop body treats its first file specially: it asks the question, shows the import options and begins the table's batch. A flat list leaves that logic alone, so a folder gets the same single question and single options dialog as a drop of several files.

Listing a folder goes through QDir::entryInfoList with QDir::Files, and isPlaylistFile then decides which entries count, so the suffix rule stays in one place and LIST.M3U is accepted as before. Without the hidden and system flags, QDir leaves out hidden files and links that lead nowhere. That matters because a file that cannot be read ends the reading, and nobody chose those entries by hand. Subfolders are not entered: walking a whole tree could pull in far more than the user meant. The order is by name without regard to letter case, so that it is predictable.

The file name needs more care. An unnamed list currently takes the path of the first file read, and Save later writes to that name. With files picked by hand this is existing behaviour that I leave alone. With a folder, the user never pointed at a particular file, and a plain Save would put the combined list over whichever playlist sorts first. So when a folder is involved and there is more than one file to read, the drop assigns no name. The save command treats an empty file name as a reason to show its dialog, so the user then picks the target. A folder holding exactly one playlist, dropped alone, still gives its name, because there the list really is that file.

Take /tv containing news.m3u, Sport.m3u and readme.txt, dropped on an empty, unnamed list. Under the present lines the suffix of /tv is empty, the path is skipped and the function returns without doing anything. Under the new lines the files to read are /tv/news.m3u and /tv/Sport.m3u, in that order, the import options are asked for once, both files are read, and the list keeps its empty file name. If /tv held only news.m3u, the list would be named /tv/news.m3u.

When no playlist comes out of the drop, the function can return before it touches the table. If only unsuitable files were dropped, it stays silent as it does now. If a folder was among them, a short information box says that no .m3u files were found, because otherwise an empty folder would look just like the old lack of a reaction. The wording says "not found", which also holds for a folder whose contents cannot be listed. An empty folder dropped together with a readable playlist gets no message, since there the drop visibly does something.

The early return also makes the check of options after the loop pointless. With at least one file to read, the first pass either returns or fills options before any reading happens, so the code after the loop always has a value. I drop that check rather than keep a condition that can no longer be true.

A playlist can now reach the list twice, if somebody drops a folder together with a file from it. I do not filter that out: the duplicate check in the import options already deals with repeated addresses, and the same can happen today when one file is dropped twice. The main window hands its dropped paths to dropFiles, but I still have to check that its drag handling accepts a folder.

Tests should drop a folder with two playlists and a text file, then check the row order, the single options dialog and the empty file name. Further cases are a folder with one playlist, which names the list; an empty folder, which gives one message and leaves the table alone; and a folder named with the .m3u suffix. A lone text file must still pass in silence.

@@ -6,6 +6,7 @@
 #include "model/m3uwriter.h"
 #include "model/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,40 @@
 bool isPlaylistFile(const QString &path)
 {
     return QFileInfo(path).suffix().toLower() == u"m3u";
+}
+
+// The playlists directly in a folder, by name. Hidden files and links that lead nowhere are left out:
+// nobody chose them, and one that cannot be read would end the reading.
+QStringList playlistsInFolder(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (isPlaylistFile(entry.filePath()))
+            files.append(entry.filePath());
+    }
+    return files;
+}
+
+// What a drop gives to read: its playlists, and those of its folders in the folders' places.
+struct DroppedPlaylists
+{
+    QStringList files;
+    int folders = 0; // how many folders were dropped, also those without playlists
+};
+
+DroppedPlaylists droppedPlaylists(const QStringList &paths)
+{
+    DroppedPlaylists dropped;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            ++dropped.folders;
+            dropped.files.append(playlistsInFolder(path));
+        } else if (isPlaylistFile(path)) {
+            dropped.files.append(path);
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -109,15 +144,24 @@
 
 void ListCommands::dropFiles(const QStringList &paths)
 {
+    const DroppedPlaylists dropped = droppedPlaylists(paths);
+    if (dropped.files.isEmpty()) {
+        // Other files are passed over in silence; a folder does not show that it holds no playlist.
+        if (dropped.folders > 0)
+            m_prompts.inform(dropped.folders == 1 ? u"В папке не найдено файлов .m3u"_s
+                                                  : u"В папках не найдено файлов .m3u"_s);
+        return;
+    }
+    // Several playlists that came with a folder give the list no file name: the user pointed at none of
+    // them, and Save would write the whole list over the first.
+    const bool keepUnnamed = dropped.folders > 0 && dropped.files.size() > 1;
     TChannelTable &table = m_session.table();
     // Into an empty table the first file is added, with no question, and the drop counts as opening.
     bool opening = table.RecordCount() == 0;
     bool firstAdds = opening;
     std::optional<TImportOptions> options;
     std::optional<FileError> error;
-    for (const QString &path : paths) {
-        if (!isPlaylistFile(path))
-            continue;
+    for (const QString &path : dropped.files) {
         const bool first = !options;
         if (first) {
             if (table.RecordCount() > 0) {
@@ -136,7 +180,7 @@
             if (!options)
                 return;
             table.BeginUpdate();
-            if (m_session.fileName().isEmpty())
+            if (!keepUnnamed && m_session.fileName().isEmpty())
                 m_session.setFileName(path);
         }
         // Only the first file of a drop that opens replaces the rows; every other one is added. A file
@@ -145,8 +189,6 @@
         if (error)
             break;
     }
-    if (!options)
-        return;
     if (options->impChkDup)
         m_session.DeleteDuplicates(false);
     // The data change is reported here and recorded, and marks the list modified, before the history
